JPEG files can carry comments, such as a caption, ahead of their image data. Today the decoder keeps the colour profile and resolution of a file but drops its comments, so the decoded image has no text. Store these comments as text on the image, under their own key when written as "Key: text" and under "Description" otherwise, so that captions stay available after decoding.

JpegMetadata has room for an ICC profile and the JFIF density, and applyMetadata puts only those on the QImage. A comment segment, marker 0xfe, therefore has nowhere to go, and image.text() is empty whatever the file says. The program falls back to Qt's own reader when this decoder returns a null image, for example for CMYK files, and that reader does keep comments. Whether a caption survives thus depends on which decoder handled the file, which is hard to explain to anyone who wants to display it.

readMetadata already steps through the markers before the image data and holds each payload, so the comment can be picked up there, just before pos moves on. The alternative is to have libjpeg-turbo hand the comments over, but this file parses markers itself precisely because the decoder does not hand such data out. I keep the texts in JpegMetadata as a map from key to text, so that reading and applying stay separate, as they are for the profile and the density. applyMetadata then only has to call setText for each entry.

The key needs a rule. Qt's JPEG writer stores image texts as comments of the form "Key: text", so I split at the first ": " when something stands before it and no space comes earlier. The comment "Author: Harbour office" gives no text today; it will give "Harbour office" under "Author". The comment "Harbour at dusk: low tide" has a space before the colon, so the whole sentence goes under "Description" instead of producing a strange key. A file may also hold several comments. If two share a key, I join them with a newline, because a plain insert into the map would lose the first.

The bytes need some care too. Some programs probably write the terminating zero into the segment, so I strip zeros from the end and ignore a comment that has nothing left. The format names no encoding. I decode as UTF-8 first and take the bytes as Latin-1 if a replacement character appears: the bytes of "Caf" followed by 0xe9 become "Café" rather than ending in a replacement character. A valid UTF-8 comment that really contains U+FFFD would be misread by this check, which I accept as very rare.

The comment above JpegMetadata lists what the struct collects, so it has to mention comments as well. The profile and density code stays as it is, and setText changes no pixels. A test should decode small files with a plain comment, a keyed comment, two plain comments, a zero-terminated one and a Latin-1 one, and compare image.text() for the expected key. It should also check that a file without comments still yields no text keys.

@@ -31,14 +31,40 @@
 }
 
 // The markers before the image data: the ICC profile (APP2, possibly in several
-// chunks) and the JFIF resolution (APP0), which the decoder itself does not hand out.
+// chunks), the JFIF resolution (APP0) and the comments (COM), which the decoder
+// itself does not hand out.
 struct JpegMetadata
 {
     QByteArray iccProfile;
+    QMap<QString, QString> texts;
     int densityUnit = 0;
     int xDensity = 0;
     int yDensity = 0;
 };
+
+// A comment of the form "Key: text", as Qt's own writer produces it, goes under its
+// key, any other under "Description". Comments with the same key are joined.
+void addComment(QMap<QString, QString> &texts, QByteArray comment)
+{
+    while (comment.endsWith('\0')) // written with its string terminator
+        comment.chop(1);
+    if (comment.isEmpty())
+        return;
+    // The format names no encoding: what is not valid UTF-8 is taken as Latin-1.
+    QString text = QString::fromUtf8(comment);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(comment);
+    QString key = QStringLiteral("Description");
+    const auto separator = text.indexOf(QStringLiteral(": "));
+    if (separator > 0 && text.indexOf(QLatin1Char(' ')) > separator) {
+        key = text.left(separator);
+        text = text.mid(separator + 2);
+    }
+    QString &stored = texts[key];
+    if (!stored.isEmpty())
+        stored += QLatin1Char('\n');
+    stored += text;
+}
 
 JpegMetadata readMetadata(const QByteArray &jpeg)
 {
@@ -61,6 +87,8 @@
             metadata.xDensity = qFromBigEndian<quint16>(payload.constData() + 8);
             metadata.yDensity = qFromBigEndian<quint16>(payload.constData() + 10);
         }
+        if (marker == 0xfe)
+            addComment(metadata.texts, payload);
         pos += 2 + length;
     }
     for (const QByteArray &chunk : std::as_const(iccChunks))
@@ -75,6 +103,8 @@
         if (colorSpace.isValid())
             image.setColorSpace(colorSpace);
     }
+    for (auto it = metadata.texts.cbegin(); it != metadata.texts.cend(); ++it)
+        image.setText(it.key(), it.value());
     // Converted to dots per metre as Qt's own reader does.
     if (metadata.densityUnit == 1) {
         image.setDotsPerMeterX(int(100. * metadata.xDensity / 2.54));
